The two tests that expect symbolized frames with source lines each spell out the same begins-with and ends-with checks, and their failure messages differ. State that expectation in one place, so the tests cannot drift apart and a failure tells what was expected. The checks must stay as strict.

Both loops check one fact about a line of the backtrace: it begins with the frame number, the function and " at ", and it ends with a slash, this_file, a colon and the recorded line. They build that expectation separately. The first loop keeps " at " and the slash out of its strings and adds them inside the checks, while the loop over the inlined frames puts them into head and where. Only the latter says what the line should have ended with, and neither says what it should have begun with.

I move the expectation into expect_frame_with_line, which takes the line's text, the frame number and a frame_case. The number is a parameter of its own because the inlined cases start at frame 1, so that loop passes i + 1 while the first loop passes i. A smaller helper for the prefix test alone would still leave both loops assembling the same two strings. The function sits behind the same QUARV_TEST_FALLBACK condition as its use in the first loop, since the fallback build expects a module and offset instead and would otherwise have an unused function. There the string head now has a single use, so it folds into expected with the same value.

For the inlined_filler case, i is 0. If its recorded line is 90, the present code wants the text to begin with "#1 backtrace_test::inlined_filler(quarv::signal_record&) at " and to end with "/", this_file and ":90". The new function receives number 1 and builds exactly those two strings. A text ending in ":91" fails before and after, and a text that begins with "#2" fails the prefix check both times.

What does change is the failure output. gtest reports the location inside the shared function rather than in the loop, so both messages print the actual text together with the expected beginning or end, which identifies the frame. The checks remain EXPECT, so one wrong frame does not hide the next. These tests are themselves the check on this change, and no new case is needed.

@@ -151,6 +151,16 @@
   int const* line;
 };
 
+#if !defined(QUARV_TEST_FALLBACK)
+// Checks one line of a backtrace: "#number function at directory/this_file:line".
+void expect_frame_with_line(std::string const& text, int number, frame_case const& c) {
+  std::string const head = "#" + std::to_string(number) + " " + c.function + " at ";
+  std::string const where = "/" + this_file + ":" + std::to_string(*c.line);
+  EXPECT_EQ(0u, text.rfind(head, 0)) << text << " should begin " << head;
+  EXPECT_TRUE(ends_with(text, where)) << text << " should end " << where;
+}
+#endif
+
 TEST(symbolized_backtrace, names_the_program_frames_innermost_first) {
   signal_record r;
   backtrace_test::outer_caller(r);
@@ -164,15 +174,13 @@
   std::vector<std::string> const lines = lines_of(backtrace_of(r));
   ASSERT_EQ(static_cast<std::size_t>(r.frame_count), lines.size()) << backtrace_of(r);
   for (int i = 0; i < 3; ++i) {
-    std::string const head = "#" + std::to_string(i) + " " + cases[i].function;
 #if defined(QUARV_TEST_FALLBACK)
     // dladdr finds the program's names only because this test exports them; no lines.
-    std::string const expected = head + " in " + module_and_offset(r.frames[i], i > 0);
+    std::string const expected = "#" + std::to_string(i) + " " + cases[i].function + " in " +
+                                 module_and_offset(r.frames[i], i > 0);
     EXPECT_EQ(expected, lines[i]);
 #else
-    std::string const where = this_file + ":" + std::to_string(*cases[i].line);
-    EXPECT_EQ(0u, lines[i].rfind(head + " at ", 0)) << lines[i];
-    EXPECT_TRUE(ends_with(lines[i], "/" + where)) << lines[i];
+    expect_frame_with_line(lines[i], i, cases[i]);
 #endif
   }
 }
@@ -211,12 +219,7 @@
       {"backtrace_test::inlined_filler(quarv::signal_record&)", &backtrace_test::inlined_line},
       {"backtrace_test::inlining_caller(quarv::signal_record&)", &backtrace_test::inlining_line},
   };
-  for (int i = 0; i < 2; ++i) {
-    std::string const head = "#" + std::to_string(i + 1) + " " + cases[i].function + " at ";
-    std::string const where = "/" + this_file + ":" + std::to_string(*cases[i].line);
-    EXPECT_EQ(0u, lines[i + 1].rfind(head, 0)) << lines[i + 1];
-    EXPECT_TRUE(ends_with(lines[i + 1], where)) << lines[i + 1] << " should end " << where;
-  }
+  for (int i = 0; i < 2; ++i) expect_frame_with_line(lines[i + 1], i + 1, cases[i]);
 }
 
 // Frames inside the monitor library itself, a shared library built with debug information.
